Several sound buffer tests accept results that are plainly wrong. A streamed sound whose second and third blocks are never allocated still counts as having them outside the title heap. A format change may move the blocks unnoticed, although the test's own comment says they stay. The release test never confirms that the voices play before the sound is released, and the whole-sound test never gives its memory back. Please make these tests fail when allocation, locking, reformatting or release goes wrong in these ways, without dropping any present check, so that a pass can be trusted.

The weakness I am after is the same in three tests: a check describes the correct outcome, but it also holds when the step that should produce that outcome never takes effect. The clearest case is the streamed sound. `InHeap` returns true when an address is at or above `region_base` and below `region_base` plus `region_size`, and the test expects false for blocks 1 and 2. Address 0 lies below any real region, so a block that was never allocated satisfies that expectation as well as a good one does.

With example values, suppose the title heap begins at 0x40000000 and the three entries read 0x40000020, 0 and 0. Today `InHeap` gives true, false and false, which is exactly what the test expects. With a check that every block is non-zero, blocks 1 and 2 each fail and are named in the message. Now suppose blocks 1 and 2 sit at 0x50000000 and 0x50004000. Both are outside the title heap and pass today, yet they are only 0x4000 bytes apart while each should hold 0x8000 bytes, so writing one would overwrite half of the other.

I therefore want one helper in the fixture, `ExpectBlocksApart`, which walks the set, expects each address to be non-zero, and expects any two addresses to differ by at least `size_bytes`. The addresses are unsigned and can come in any order, because the first block comes from a different heap than the others, so the helper subtracts the smaller from the larger. For a whole sound the inner loop has nothing to compare, and only the non-zero check remains.

I considered making `InHeap` itself reject zero, but that does not help, because its negative use needs false and zero already gives false. I also considered asking the guest heap for the size of each block through `BlockSize`. That call only answers for the exact address of a live block, and the sound code probably allocates through the title's counting allocator, which may put its own header in front of the block. Comparing distances needs no such assumption.

The whole-sound test has a similar hole around the lock. It compares the result of `LockSoundBuffer` with entry 0 of the set, and two zeros compare equal. Calling the helper before the lock removes that possibility. The test also expects `locked_memory` to be 0 after the unlock but never looks at the field while the sound is locked, so a lock that never recorded anything would satisfy that line too. I want the field to equal the returned address right after the first lock, which gives the later zero something to contrast with.

That same test ends without releasing its sound, so the plain path of one block with no title heap is never checked for a leak there. I measure `heap().bytes_in_use()` after the `SoundBuffer` record exists and before `CreateSoundBuffer`, then release and compare. The order matters: the record itself is allocated from the same heap and is not freed by `ReleaseSoundBuffer`, so measuring earlier would report a false leak. The report count should still be 2 after the release, since the sound is unlocked and no voice plays it.

In the streamed test, the comment beside the format change says that the size and the blocks stay as they are, but only the size is compared. I copy the three addresses before `SetSoundBufferFormat` and compare them afterwards, together with the count. The call also passes 22050 as the new rate while only the channel count is verified; a version that ignored the rate and kept 44100 passes today and would fail with the added expectation. The refused lock should leave `locked_memory` at 0 as well, so I check that next to its return value.

The release test expects voices 0 and 2 to be stopped and voice 1 to go on. Voice 1 is its own evidence, because it still has to read 1 at the end. For the other two, a start that quietly did nothing leaves `playing` at 0, which is the final value the test wants. Checking that all three voices read 1 before the release turns the later zeros into a real transition.

The counters deserve the same treatment. Before the release, `playing_voices` should be 2 for `sound`, because a looping voice and a one-shot both play it, and 1 for `other`. Afterwards the first falls to 0 and the second stays at 1, which also shows that stopping one sound's voices does not disturb the other sound's count. No frames are consumed in this test, so the short one-shot cannot reach its end before the check.

All of this stays inside the tests and asks for nothing new from the sound code. The existing expectations keep their values, including the report counts, because the additional steps only read fields or make a valid release. Where a loop is involved, the message carries the block or voice index, so a failure says which one is wrong.

@@ -21,6 +21,21 @@
     uint32_t BufferAt(GuestPtr<SoundBuffer> sound, uint32_t i) {
         return Load32(sound->buffer_set->buffers + 4 * i);
     }
+    // Every block of the set must exist and have room for size_bytes before the next one begins. A
+    // missing block has address 0, which InHeap alone would take for a block of another heap.
+    void ExpectBlocksApart(GuestPtr<SoundBuffer> sound) {
+        const uint32_t count = uint32_t(int32_t(sound->buffer_set->count));
+        const uint32_t size = uint32_t(int32_t(sound->size_bytes));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t block = BufferAt(sound, i);
+            EXPECT_NE(block, 0u) << "block " << i;
+            for (uint32_t j = 0; j < i; ++j) {
+                const uint32_t other = BufferAt(sound, j);
+                const uint32_t distance = block > other ? block - other : other - block;
+                EXPECT_GE(distance, size) << "blocks " << j << " and " << i;
+            }
+        }
+    }
     bool InHeap(GuestPtr<TitleHeap> heap, uint32_t block) {
         // The end is exclusive: an address equal to base plus size lies outside.
         return block >= uint32_t(heap->region_base) && block < heap->region_base + heap->region_size;
@@ -29,12 +44,16 @@
 
 TEST_F(SoundBuffers, WholeSoundHasOneBufferAndLocksOnce) {
     auto sound = New<SoundBuffer>();
+    // Measured after the sound object exists: release frees what it holds, not the object itself.
+    const uint32_t before = heap().bytes_in_use();
     CreateSoundBuffer(guest(), sound, 2, 44100, 4000, false, nullptr);
     EXPECT_EQ(int32_t(sound->buffer_set->count), 1);
     EXPECT_EQ(int32_t(sound->size_bytes), 4000);
     EXPECT_EQ(uint32_t(sound->sample_rate), 44100u);
+    ExpectBlocksApart(sound);
     const uint32_t memory = LockSoundBuffer(guest(), sound);
     EXPECT_EQ(memory, BufferAt(sound, 0));
+    EXPECT_EQ(uint32_t(sound->locked_memory), memory);
     EXPECT_EQ(LockSoundBuffer(guest(), sound), memory);
     EXPECT_EQ(ReportCount(), 1u) << "a second lock is reported";
     // Locks do not nest: one unlock undoes both calls above.
@@ -42,6 +61,11 @@
     EXPECT_EQ(uint32_t(sound->locked_memory), 0u);
     UnlockSoundBuffer(guest(), sound);
     EXPECT_EQ(ReportCount(), 2u) << "unlocking an unlocked sound is reported";
+
+    ReleaseSoundBuffer(guest(), sound);
+    EXPECT_EQ(uint32_t(sound->buffer_set.address()), 0u);
+    EXPECT_EQ(heap().bytes_in_use(), before) << "the set, its array and the block went back";
+    EXPECT_EQ(ReportCount(), 2u) << "releasing an unlocked, silent sound is not reported";
 }
 
 TEST_F(SoundBuffers, StreamedBufferTakesItsFirstBlockFromTheHeapAndGivesEachBack) {
@@ -53,16 +77,24 @@
     CreateSoundBuffer(guest(), sound, 2, 44100, 0x8000, true, heap);
     ASSERT_TRUE(sound->buffer_set);
     EXPECT_EQ(int32_t(sound->buffer_set->count), 3);
+    ExpectBlocksApart(sound);
     EXPECT_TRUE(InHeap(heap, BufferAt(sound, 0)));
     EXPECT_FALSE(InHeap(heap, BufferAt(sound, 1)));
     EXPECT_FALSE(InHeap(heap, BufferAt(sound, 2)));
     EXPECT_EQ(int32_t(heap->used_blocks), 1);
 
     EXPECT_EQ(LockSoundBuffer(guest(), sound), 0u) << "a stream is never locked";
+    EXPECT_EQ(uint32_t(sound->locked_memory), 0u);
+    const uint32_t blocks[] = {BufferAt(sound, 0), BufferAt(sound, 1), BufferAt(sound, 2)};
     SetSoundBufferFormat(guest(), sound, 1, 22050);
     EXPECT_EQ(int32_t(sound->channels), 1);
+    EXPECT_EQ(uint32_t(sound->sample_rate), 22050u);
     // A new format changes how the bytes are read; the size and the blocks stay as they are.
     EXPECT_EQ(int32_t(sound->size_bytes), 0x8000);
+    ASSERT_EQ(int32_t(sound->buffer_set->count), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BufferAt(sound, i), blocks[i]) << "block " << i;
+    }
     ReleaseSoundBuffer(guest(), sound);
     EXPECT_EQ(uint32_t(sound->buffer_set.address()), 0u);
     EXPECT_EQ(int32_t(heap->used_blocks), 0);
@@ -119,11 +151,19 @@
     // A one-shot beside the looping voice 0 shows that both kinds are stopped, while voice 1 plays
     // another sound and must go on.
     StartAudioVoice(guest(), Voice(2), sound, false, 5);
+    // Without this a voice that never started would look like one that the release stopped.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Voice(i)->playing, 1) << "voice " << i;
+    }
+    EXPECT_EQ(int32_t(sound->playing_voices), 2);
+    EXPECT_EQ(int32_t(other->playing_voices), 1);
+
     ReleaseSoundBuffer(guest(), sound);
     EXPECT_EQ(Voice(0)->playing, 0);
     EXPECT_EQ(Voice(1)->playing, 1);
     EXPECT_EQ(Voice(2)->playing, 0);
     EXPECT_EQ(int32_t(sound->playing_voices), 0);
+    EXPECT_EQ(int32_t(other->playing_voices), 1);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
